The convolver and room benchmarks report bare costs, so a reader cannot tell from the report whether a figure is good. Nothing says how long a 128-frame piece or a 1024-frame block lasts at 48 kHz. The two convolver benchmarks report nothing beyond their times, and the room results do not say how much sound one iteration covers.

Make each result readable on its own. It should describe its step and response length, and give the real-time budget and the share of it that is used. Existing benchmark names and counters must keep their names and meaning.

These benchmarks exist to answer one question: does a step of the convolver or the room finish well within the time the step lasts? The report leaves that last comparison to the reader. `room_steps` publishes `worst_us`, `worst_median_us`, `p999_us`, `mean_us` and `response_s`, and every cost among them is a plain number of microseconds. To judge one, I have to remember the step size and `RATE`, and then do the division myself.

The arithmetic is small, but it is easy to get wrong because the two step sizes differ by a factor of eight. A 128-frame piece at 48000 Hz lasts about 2667 us, while a 1024-frame block lasts about 21333 us. Suppose `worst_median` comes out at 400 us. Today both room benchmarks would print the same 400. With a load percentage next to it, the piece shows 15 % and the block shows 1.875 %, which are very different statements about headroom.

`BM_ConvolverPiece128` and `BM_ConvolverBlock1024` are worse off, because they set no counters and no label at all. Their only output is the framework's own columns. The response length of 96000 frames appears only as an argument inside the source, so someone reading saved results cannot see that the figures belong to a 2 s response.

The room benchmarks have a further gap. One iteration there runs many steps, as the separate `costs` vector shows, so the framework's time per iteration covers a stretch of sound that the report never states. I can derive that stretch from values already at hand: the number of costs times `step`, divided by `RATE` and by the iteration count. If three iterations collect 282 block costs, the result is about 2.005 s per iteration. Deriving it is better than printing a fixed 2, because whole blocks need not add up to a round number of seconds.

I put the conversion in two small functions beside `RATE`. `budget_us` turns a frame count into microseconds, and `load_pct` expresses a cost as a percentage of that budget. A third function, `step_label`, builds the text. For a 128-frame piece over 96000 frames it gives "128-frame pieces (2667 us of sound each), 2.0 s response". The budget in the label is rounded to a whole microsecond for reading, while the `budget_us` counter keeps the unrounded value.

I considered making the load a rate counter, which the benchmark library can compute from its own processor time. The library treats such counters as per-second quantities, though, and an inverted rate would probably be printed with a seconds unit, which is wrong for a percentage. The bench code already has `thread_cpu_us`, so reading it once before the loop and once after gives a plain number that means the same thing in all four benchmarks.

For the convolver benchmarks, I read the clock around the whole loop rather than around each call. Two clock readings per iteration would add to the work being timed and would distort a short piece much more than a long block. Around the loop, the cost of the readings is spread over every iteration. If the loop averages 10 us per 128-frame piece, `mean_load_pct` comes out at 0.375, where the present code gives no such figure.

In the room, the worst load has to come from one of two existing values. I use `worst_median` rather than `costs.back()`, because a single maximum carries whatever disturbance the machine happened to add, while the median at each position filters that out. The new counter is called `worst_median_load_pct`, so nobody mistakes it for the percentage that belongs to `worst_us`. The raw `worst_us` stays available for anyone who wants the extreme.

The existing names must stay, since results saved earlier, or tools that read them, may depend on them. None of the five current counters is renamed or computed differently; `mean_us` merely goes through a local variable so that the load can reuse it. The four benchmark function names also stay as they are. What a consumer will notice is a label on every result, `budget_us` and `mean_load_pct` on all four, and `worst_median_load_pct` and `iteration_sound_s` on the room pair.

The shared part belongs in one function, `describe_steps`, which sets the budget, the mean load and the label. The room hands it a mean taken from its per-step costs, and the convolver benchmarks hand it the loop's processor time divided by `state.iterations()`. That keeps the wording and the definition of the load from drifting apart between the two kinds of benchmark.

The number 128 now feeds the budget and the label as well as the span passed to `process_chunk`, so I give it the name `PIECE` and use it for the room's pieces too. Otherwise a later change of piece size in one spot could leave the label describing something else. The response in the convolver benchmarks likewise becomes a local variable, so its reported length is taken from the data the convolver was built with. The constructor accepts a span of const floats, so passing a named vector works just as the temporary did.

The edge cases are modest. A load above 100 is legitimate and means the step cannot keep up in real time, so I do not clamp it. The seconds in the label are rounded to tenths in integer arithmetic, which also handles carries: 1.96 s becomes 20 tenths and prints as 2.0. The divisions by the iteration count happen only after the loop has run, when the count is above zero. The framework may also run a benchmark with few iterations while it looks for a suitable count, but each run sets its counters and label afresh.

Load figures depend on the machine, so no fixed threshold belongs here. What can be checked is consistency within a result: `mean_load_pct` should equal 100 times `mean_us` over `budget_us` in the room benchmarks, and `budget_us` should be eight times larger for blocks than for pieces. The comment at the top of the file should also explain the new counters, since that is where a reader looks up what the numbers mean.

@@ -2,9 +2,15 @@
 // true-stereo room of about 14 s (the spreading of partition products and the staggered late
 // transforms exist to bound it), and the mean cost of pieces and blocks. Piece costs are the
 // thread's processor time.
+//
+// How to read the report: budget_us is how long one step (a piece or a block) of sound lasts, and
+// the counters ending in load_pct are costs as a percentage of it; above 100 a step cannot keep up
+// in real time. The label names the step and the length of the response.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/fpmode.h"
@@ -21,6 +27,22 @@
 namespace {
 
 constexpr double RATE = 48000.0;
+// The length of a piece in the benchmarks that feed pieces.
+constexpr std::size_t PIECE = 128;
+
+// How long `frames` of sound last, in microseconds: the most their processing may take live.
+double budget_us(std::size_t frames) { return double(frames) * 1e6 / RATE; }
+
+// A cost of `us` as a percentage of the time a step of `step` frames lasts.
+double load_pct(double us, std::size_t step) { return 100.0 * us / budget_us(step); }
+
+// For example "128-frame pieces (2667 us of sound each), 2.0 s response".
+std::string step_label(std::size_t step, bool piece, std::size_t response_frames) {
+  const long long tenths = std::llround(10.0 * double(response_frames) / RATE);
+  return std::to_string(step) + "-frame " + (piece ? "pieces" : "blocks") + " (" +
+         std::to_string(std::llround(budget_us(step))) + " us of sound each), " +
+         std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s response";
+}
 
 // The longest room there is: a cathedral at the longest decay, 14 s per response.
 fretverra_core::dsp::ReverbSpec largest_room() {
@@ -56,6 +78,15 @@
   }
 }
 
+// What every benchmark here reports: the budget of a step, the share of it that the mean cost
+// `mean_us` takes, and the label.
+void describe_steps(benchmark::State& state, double mean_us, std::size_t step, bool piece,
+                    std::size_t response_frames) {
+  state.counters["budget_us"] = budget_us(step);
+  state.counters["mean_load_pct"] = load_pct(mean_us, step);
+  state.SetLabel(step_label(step, piece, response_frames));
+}
+
 void room_steps(benchmark::State& state, std::size_t step, bool piece) {
   verra::FlushGuard flush;
   const auto spec = largest_room();
@@ -84,40 +115,55 @@
   std::sort(costs.begin(), costs.end());
   double sum = 0.0;
   for (double c : costs) sum += c;
+  const double mean_us = sum / double(costs.size());
+  const std::size_t response_frames = irs->responses[0].size();
   state.counters["worst_us"] = costs.back();
   state.counters["worst_median_us"] = worst_median;
+  state.counters["worst_median_load_pct"] = load_pct(worst_median, step);
   state.counters["p999_us"] = costs[costs.size() * 999 / 1000];
-  state.counters["mean_us"] = sum / double(costs.size());
-  state.counters["response_s"] = double(irs->responses[0].size()) / RATE;
+  state.counters["mean_us"] = mean_us;
+  state.counters["response_s"] = double(response_frames) / RATE;
+  // The time per iteration covers many steps: say how much sound that is.
+  state.counters["iteration_sound_s"] =
+      double(costs.size() * step) / RATE / double(state.iterations());
+  describe_steps(state, mean_us, step, piece, response_frames);
 }
 
-void BM_RoomTrueStereo14s_Pieces128(benchmark::State& state) { room_steps(state, 128, true); }
+void BM_RoomTrueStereo14s_Pieces128(benchmark::State& state) { room_steps(state, PIECE, true); }
 void BM_RoomTrueStereo14s_Blocks1024(benchmark::State& state) { room_steps(state, BLOCK, false); }
 
 // One convolver over a 2 s response: 128-frame pieces (direct-form head) and 1024-frame blocks.
 void BM_ConvolverPiece128(benchmark::State& state) {
   verra::FlushGuard flush;
-  Convolver c(noise(96000, 3));
+  const auto response = noise(96000, 3);
+  Convolver c(response);
   const auto x = noise(1 << 16, 4);
-  std::vector<float> y(128);
+  std::vector<float> y(PIECE);
   std::size_t at = 0;
+  const double t0 = verra::bench::thread_cpu_us();
   for (auto _ : state) {
-    c.process_chunk(std::span<const float>(x.data() + at, 128), y);
-    at = (at + 128) % (x.size() - 128);
+    c.process_chunk(std::span<const float>(x.data() + at, PIECE), y);
+    at = (at + PIECE) % (x.size() - PIECE);
     benchmark::DoNotOptimize(y.data());
   }
+  const double spent_us = verra::bench::thread_cpu_us() - t0;
+  describe_steps(state, spent_us / double(state.iterations()), PIECE, true, response.size());
 }
 void BM_ConvolverBlock1024(benchmark::State& state) {
   verra::FlushGuard flush;
-  Convolver c(noise(96000, 3));
+  const auto response = noise(96000, 3);
+  Convolver c(response);
   const auto x = noise(1 << 16, 4);
   std::vector<float> y(BLOCK);
   std::size_t at = 0;
+  const double t0 = verra::bench::thread_cpu_us();
   for (auto _ : state) {
     c.process(std::span<const float>(x.data() + at, BLOCK), y);
     at = (at + BLOCK) % (x.size() - BLOCK);
     benchmark::DoNotOptimize(y.data());
   }
+  const double spent_us = verra::bench::thread_cpu_us() - t0;
+  describe_steps(state, spent_us / double(state.iterations()), BLOCK, false, response.size());
 }
 
 }  // namespace
